The UART0 model has a loopback mode, in which transmitted characters go to the receiver instead of the console, but the UART tests don't exercise it. Add coverage showing that looped characters arrive in order and stay off the console, that normal output returns once loopback is switched off, and that a full receive FIFO overruns in this mode too. Otherwise a regression there would go unnoticed.

The comment at the top of the test file lists what it covers: the transmit FIFO, its status bits, the frame format, the receive FIFO fed from the host, overrun and the clock gate. Loopback is missing from that list, although the Uart class documents it: with UCON0 bit 5 set, characters go to the receiver instead of the console. That path joins the transmitter and the receiver. A mistake there could leak characters to the console, drop them, or leave the model stuck in loopback, and tests that look at one direction at a time would probably not catch it.

I want to drive this through the registers, as the transmit checks in this file do, rather than call into the model. Feeding the receiver with host_send would bypass the transmitter, so the characters have to be written to UTXH0 with bit 5 set in UCON0. I write 5 | (1u << 5), which keeps both directions enabled in polling mode and adds only loopback. The expectations come from the documented register behaviour, so the model itself does not need to change.

The first case sends "loop". Before any time passes, UTRSTAT0 bit 0 must be 0, because no character has been completely sent. After six character times UTRSTAT0 must read 0x7: data ready, buffer empty and transmitter empty. UFSTAT0 masked with 0x1ff must be 4, and draining URXH0 must give "loop" while the console stays empty. The test then writes 5 to UCON0 and sends "ok", which must reach the console and leave the receiver without data. Without that second half, a model that never left loopback would pass.

The second case covers the limit. With the transmitter idle, the shifter takes the first character at once and the transmit FIFO has 16 entries, so all 17 characters of "ABCDEFGHIJKLMNOPQ" are accepted. The receive FIFO also has 16 entries, so A to P fill it and Q is lost. UFSTAT0 bit 8 and UERSTAT0 bit 0 must then be set, and reading the FIFO out must give "ABCDEFGHIJKLMNOP". If the string were one character shorter, everything would fit and the overrun would not be tested; if it were longer, the transmit FIFO would lose characters as well and blur the cause.

The documentation does not say whether a looped character is ready exactly when its stop bit ends or slightly later. I therefore do not pin that instant: six character times for four characters and twenty for seventeen leave some margin. I also leave the count bits of a full receive FIFO unchecked and use its full flag, which is the documented signal. The opening comment has to mention loopback as well, so that its list still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The UART0 model: the transmit FIFO draining at the line rate, its status bits, the frame
-// format, the receive FIFO fed from the host, overrun, the clock gate.
+// format, the receive FIFO fed from the host, overrun, loopback, the clock gate.
 #include "devices/clkpow.h"
 #include "devices/intc.h"
 #include "devices/regs.h"
@@ -132,6 +132,38 @@
     EXPECT_EQ(got, "123456789abcdefg");
 }
 
+// Loopback (UCON0 bit 5): what the transmitter sends goes to the receiver, not to the console.
+TEST_F(UartModel, LoopbackFeedsTheReceiverInsteadOfTheConsole) {
+    b().bus_write(Uart::UCON, 5 | (1u << 5));
+    send("loop");
+    EXPECT_EQ(b().bus_read(Uart::UTRSTAT) & 1, 0u) << "no character sent yet";
+    fw->run_for(6 * CHAR);
+    EXPECT_EQ(b().bus_read(Uart::UTRSTAT), 0x7u) << "all sent, data ready";
+    EXPECT_EQ(b().bus_read(Uart::UFSTAT) & 0x1ff, 4u);
+    std::string got;
+    while (b().bus_read(Uart::UTRSTAT) & 1) got.push_back(static_cast<char>(b().bus_read(Uart::URXH, 1)));
+    EXPECT_EQ(got, "loop");
+    EXPECT_EQ(fw->console(), "");
+
+    b().bus_write(Uart::UCON, 5);
+    send("ok");
+    fw->run_for(3 * CHAR);
+    EXPECT_EQ(fw->console(), "ok") << "back on the line";
+    EXPECT_EQ(b().bus_read(Uart::UTRSTAT) & 1, 0u);
+}
+
+TEST_F(UartModel, LoopbackOverrunsAFullReceiveFifo) {
+    b().bus_write(Uart::UCON, 5 | (1u << 5));
+    send("ABCDEFGHIJKLMNOPQ");  // A in the shifter, B..Q in the transmit FIFO
+    fw->run_for(20 * CHAR);
+    EXPECT_EQ(b().bus_read(Uart::UFSTAT) & 0x100, 0x100u) << "receive FIFO full";
+    EXPECT_EQ(b().bus_read(Uart::UERSTAT) & 1, 1u) << "overrun: 17 characters for 16 places";
+    std::string got;
+    while (b().bus_read(Uart::UTRSTAT) & 1) got.push_back(static_cast<char>(b().bus_read(Uart::URXH, 1)));
+    EXPECT_EQ(got, "ABCDEFGHIJKLMNOP") << "Q is lost";
+    EXPECT_EQ(fw->console(), "");
+}
+
 TEST(UartReceiver, HostInputWaitsUntilTheReceiverIsEnabled) {
     Firmware fw(vb::Image::from_bin(assemble("b .\n"), "loop"), vb::Boot::Reset);
     vb::Board &b = fw.board();
